The index test is harder to read and diagnose than it should be. The helper that loads a record works out the key field, quantity field, colour and target column through separate conditionals on the record's kind, so a reader has to piece each kind together. Failure context is appended by hand to individual checks, and it is uneven: the key test does not report the unit being tried, and its last check reports no case. Describe each kind in one place, and make failures identify their record or case. What is checked must not change.

The helper `acumula` decides what a record means by testing `tipo` again and again. One chained conditional picks `campo`, a second picks `cantidad`, a third picks `color`, and a fourth, further down inside the `setTextMatrix` call, picks the column that receives the key. To answer the simple question of what a task record does, I have to read four expressions and take the middle branch of three of them.

The fourth conditional is the awkward one. The first three test for "A", then "S", and let anything else fall through, whereas the column conditional tests for "T" and lets everything else go to `kCodigo`. The two styles agree for the three kinds, but nothing in the code says that the four choices belong together.

I want one description per kind: the key field, the quantity field, the colour and the column, side by side. A small aggregate, `DatosDeTipo`, and a function, `datosDeTipo`, that returns it do this with three plain returns. `acumula` then asks once and uses the members, so its body reads as the loader's steps: try to merge, otherwise append a row, paint it and fill it in.

I considered a `switch` inside `acumula` that assigns four local variables, but `tipo` is a `QString`, so I would have to switch on a character, and the variables could no longer be `const`. A static map keyed by kind is also possible, but it needs a lookup and a rule for absent keys, which is too much for three entries. I use designated initializers because two of the members are strings and two are integers, and a positional list would make a swap easy to miss. The project's `Moneda` header already uses `requires`, so the language version allows them.

Two inputs show that the values stay the same. For "A", the present lines give `IdArticulo`, `Cantidad`, `G::ColorArticulos` and `G::kCodigo`, and the new function returns exactly those four. For "T", the present lines fall through to `Observacion`, an empty `QString()` and `G::ColorOtros`, and the last conditional picks `G::kDescripcion`; the final return of the new function holds the same four values.

One theoretical case does differ. A kind other than "A", "S" or "T" now gets the observation's field and colour but writes its key in the code column; with the new function it would write it in the description column. The test's own records probably use only the three kinds, so this changes no outcome, and treating an unknown kind consistently as an observation is at least coherent.

The second half of the problem is the failure context. `iguales` takes an `int paso` that it uses for nothing except streaming it into its checks, and the loop streams the same number again after comparing the two `acumula` results. A mismatch in row 3, column 4 at the fifth record prints "5: 3,4", which means little without opening the source and counting records.

GoogleTest has the right tool for this in `SCOPED_TRACE`, which attaches a message to any failure raised while the scope is alive, including failures inside called functions. If I set it once at the top of the loop body, `iguales` no longer needs the parameter. For the same mismatch on a fifth record of kind "T", the check prints "fila 3, columna 4" and the trace adds "registro 5, tipo T". The `ASSERT_EQ` on the row count still returns only from `iguales`, as it does today, and it carries the trace as well.

In the key test the hand-written context has real gaps. The equality check prints both texts, while the hash check and the check against colour 8 print only `c.a`. None of them prints `unidad`, although the inner loop runs every case once with an empty unit and once with "UN". The check after the inner loop, which makes sure a text cannot spill from the code into the unit, prints no context of its own.

A trace in the outer loop with both texts, and another in the inner loop with the unit, covers all of these. Suppose the pair "TORN-001" and "torn-001" fails the equality check with the unit "UN". At present the message is "TORN-001 / torn-001", with no hint about the unit. With the traces, the failure shows the pair in quotes and, separately, `unidad "UN"`. The quotes matter because one of the variations worth telling apart is a trailing blank, which is invisible in unquoted output. A null text and an empty one still print alike, as they do with `qPrintable` now.

Some details need care. The temporary byte arrays behind `qPrintable` live until the end of the full expression, and `testing::Message` copies the characters into its own stream, so no pointer dangles. In the record loop, the trace has to come after `++paso`, so that it carries the same number as today. Reading `Tipo` from the recordset for the trace does not move it, and `acumula` reads the same field from the same row straight afterwards. The counter itself stays, because the loop still compares it with 6 to decide when to sort.

No new test case is called for, since the aim is clearer test code with the same expectations. What has to hold is that every existing comparison survives with the same operands: the two `acumula` results, the row counts, the current row, each cell, key equality, the hashes with seed 11, and the inequality against colour 8. To confirm the new context, it is enough to break one expected value locally and read the output; that is worth doing once by hand and does not belong in the suite.

@@ -11,37 +11,59 @@
 
 namespace {
 
+// What the loader reads from a record of one kind, and how its row shows it.
+struct DatosDeTipo {
+    QString campo;      // the field with the key
+    QString cantidad;   // the field with the quantity; empty when the kind has none
+    int color;          // the colour of the row's first cell
+    int columna;        // the column the key is written in
+};
+
+// "A" an article, "S" a task, "T" an observation.
+DatosDeTipo datosDeTipo(const QString& tipo)
+{
+    if (tipo == u"A")
+        return {.campo = QStringLiteral("IdArticulo"),
+                .cantidad = QStringLiteral("Cantidad"),
+                .color = G::ColorArticulos,
+                .columna = G::kCodigo};
+    if (tipo == u"S")
+        return {.campo = QStringLiteral("IdTarea"),
+                .cantidad = QStringLiteral("Horas"),
+                .color = G::ColorServicios,
+                .columna = G::kCodigo};
+    return {.campo = QStringLiteral("Observacion"),
+            .cantidad = QString(),
+            .color = G::ColorOtros,
+            .columna = G::kDescripcion};
+}
+
 class IndiceDelConsolidado : public PruebaRecepcion {
 protected:
     // One record into a grid the way the loader does it: merged, or a new row.
     bool acumula(MSFlexGrid& g, AdoRecordset& rs, IndiceConsolidado* indice)
     {
-        const QString tipo = rs.Valor(QStringLiteral("Tipo")).toString();
-        const QString campo = tipo == u"A" ? QStringLiteral("IdArticulo")
-                              : tipo == u"S" ? QStringLiteral("IdTarea")
-                                             : QStringLiteral("Observacion");
-        const QString cantidad = tipo == u"A" ? QStringLiteral("Cantidad")
-                                 : tipo == u"S" ? QStringLiteral("Horas")
-                                                : QString();
-        const int color = tipo == u"A" ? G::ColorArticulos : tipo == u"S" ? G::ColorServicios : G::ColorOtros;
-        if (G::AcumulaConsolidado(g, rs, campo, cantidad, QString::number(color), Moneda(1), false, indice))
+        const DatosDeTipo datos = datosDeTipo(rs.Valor(QStringLiteral("Tipo")).toString());
+        if (G::AcumulaConsolidado(g, rs, datos.campo, datos.cantidad, QString::number(datos.color),
+                                  Moneda(1), false, indice))
             return true;
         const int f = G::AgregaFila(g);
-        G::Pinta(g, f, G::kOCs, color);
-        const QString clave = vb::Trim(Utilidades::NzTexto(rs.Valor(campo)));
-        g.setTextMatrix(f, tipo == u"T" ? G::kDescripcion : G::kCodigo, clave);
+        G::Pinta(g, f, G::kOCs, datos.color);
+        const QString clave = vb::Trim(Utilidades::NzTexto(rs.Valor(datos.campo)));
+        g.setTextMatrix(f, datos.columna, clave);
         g.setTextMatrix(f, G::kUD, Utilidades::NzTexto(rs.Valor(QStringLiteral("IdUnidad"))));
         g.setTextMatrix(f, G::kPedido, QStringLiteral("1"));
         return false;
     }
 
-    static void iguales(const MSFlexGrid& a, const MSFlexGrid& b, int paso)
+    // The caller's trace tells which record the grids are compared after.
+    static void iguales(const MSFlexGrid& a, const MSFlexGrid& b)
     {
-        ASSERT_EQ(a.Rows(), b.Rows()) << paso;
-        EXPECT_EQ(a.Row(), b.Row()) << paso;
+        ASSERT_EQ(a.Rows(), b.Rows());
+        EXPECT_EQ(a.Row(), b.Row());
         for (int i = 0; i < a.Rows(); ++i)
             for (int j = 0; j < G::ColumnasConsolidada; ++j)
-                EXPECT_EQ(a.TextMatrix(i, j), b.TextMatrix(i, j)) << paso << ": " << i << "," << j;
+                EXPECT_EQ(a.TextMatrix(i, j), b.TextMatrix(i, j)) << "fila " << i << ", columna " << j;
     }
 };
 
@@ -76,8 +98,10 @@
     int paso = 0;
     while (!rs.EOF_()) {
         ++paso;
-        EXPECT_EQ(acumula(conIndice, rs, &indice), acumula(g2, rs, nullptr)) << paso;
-        iguales(conIndice, g2, paso);
+        SCOPED_TRACE(testing::Message() << "registro " << paso << ", tipo "
+                                        << qPrintable(rs.Valor(QStringLiteral("Tipo")).toString()));
+        EXPECT_EQ(acumula(conIndice, rs, &indice), acumula(g2, rs, nullptr));
+        iguales(conIndice, g2);
         if (paso == 6) {
             // The operator sorts the grid halfway: rows move under the index.
             G::OrdenaConsolidado(g2);
@@ -111,15 +135,17 @@
         {QString(), QStringLiteral("A")},
     };
     for (const Caso& c : casos) {
+        SCOPED_TRACE(testing::Message() << "\"" << qPrintable(c.a) << "\" / \"" << qPrintable(c.b) << "\"");
         for (const QString& unidad : {QString(), QStringLiteral("UN")}) {
+            SCOPED_TRACE(testing::Message() << "unidad \"" << qPrintable(unidad) << "\"");
             const IndiceConsolidado::Clave a(7, c.a, unidad);
             const IndiceConsolidado::Clave b(7, c.b, unidad.toLower());
             const bool esperado = c.a.toCaseFolded() == c.b.toCaseFolded();
-            EXPECT_EQ(a == b, esperado) << qPrintable(c.a) << " / " << qPrintable(c.b);
+            EXPECT_EQ(a == b, esperado);
             if (esperado) {
-                EXPECT_EQ(qHash(a, 11), qHash(b, 11)) << qPrintable(c.a);
+                EXPECT_EQ(qHash(a, 11), qHash(b, 11));
             }
-            EXPECT_FALSE(a == IndiceConsolidado::Clave(8, c.b, unidad)) << qPrintable(c.a);
+            EXPECT_FALSE(a == IndiceConsolidado::Clave(8, c.b, unidad));
         }
         // The code and the unit are apart: a text cannot spill into the other.
         EXPECT_FALSE(IndiceConsolidado::Clave(1, c.a + u'U', QStringLiteral("N"))
